In the city info dialog, the sunrise and sunset times move right when their labels are long, as they can be in another language, but the day picture still starts at a fixed column and is painted over them. On a narrow screen the two buttons can hide the sunrise time as well. The labels and times should stay readable beside the picture whenever the screen leaves room for the world next to them, with the crosshair still on the city and the whole form within reach of the scroll bar. With short labels the dialog should look as it does now.

The sun part of OnPaint already accounts for translated labels. It measures the sunrise and sunset labels in m_hSunFont and puts the times at timesX, which is 53 or, if that is further right, 3 pixels past the wider label. The picture does not follow: w is W - 90, StretchBlt draws at 90, and both the crosshair's x and the start of its horizontal line count from 90. One column moves and its neighbour is fixed.

The paint order makes this visible. The texts are drawn first and the picture is blitted with SRCCOPY afterwards, so whatever reaches past column 90 is overwritten. This applies to the times, to a long sunrise or sunset label, and to the day length label at row 225, which is drawn from column 5 with no check on its width. When no picture can be loaded, the horizontal crosshair line still starts at 90 and can run through the same texts.

Some numbers help. Suppose the wider label measures 89 pixels and a time measures 28, on a screen 240 wide. Today timesX is max(53, 5 + 89 + 3), which is 97, so each time spans 97 to 125 and the picture from column 90 covers it completely. With a label of 45 pixels timesX is 53, the time ends at 81, and nothing is covered, which is why the fault stays hidden with short labels.

The buttons have a related problem. Layout places the first at m_nWorkWidth - 142, row 180, with a height of 25. On the 240-pixel screen that is column 98, so it lies over the sunrise time at row 185 in the same example. If I moved only the picture, the sunrise time would still be hidden there. The buttons therefore have to take part in the same decision.

I want one measurement that decides all of this, because painting, control layout and the scroll range must agree. A file-local helper, MeasureSunColumns, takes the device context, the two fonts and the work width. It returns the times' column, the picture's column and whether the buttons must go below the sun texts. It keeps the existing formula for the times' column and then finds the rightmost edge of the times and the day length label. Keeping it local also means the class declaration stays untouched.

For the width of a time I measure the sample "00:00" instead of the current texts. The three sun texts are documented as "HH:MM", and they are computed only while painting, whereas the layout and the scroll range need the width earlier. A fixed sample also keeps the picture from shifting with the date. The digits of the form's Arial font probably share one width, so the sample should stand for any time.

The picture stays at 90 as long as the texts end at or before 90, so a dialog with short labels keeps its present geometry. Otherwise it starts 3 pixels after the texts. In the example the texts end at 125, the picture starts at 128 and w becomes 112 instead of 150. The crosshair uses the same start and the same w, so it still falls on the city's longitude within the narrower picture.

There has to be a limit to how far the picture can be pushed. If w became negative, StretchBlt would mirror the image. I cap the start so that at least 60 pixels remain for the world, and never place it left of 90. On the 240-pixel screen the cap is 180, well clear of the example's 128. It matters only for labels so long that the screen cannot hold both the texts and a usable map.

I considered simply painting the texts after the picture. That is a smaller change, but dark blue text over a map is hard to read, and the button would still hide the sunrise time because it is a child window. Shortening the labels with an ellipsis would lose the words that explain the times. Moving the neighbours keeps everything legible.

When the texts reach past the buttons' left edge, the buttons go 4 pixels below kDayLengthBottom, to row 260, and end at 285. MeasureContent must include that foot, or the scroll range could stop before the buttons. It also has to use the moved picture column, because without a picture file the world's height is half its width. I measure against the work width and not the client width, so the scroll bar's appearance cannot change the result and start a cycle of resizes.

Timing needs care as well. The dialog can be sized before its initialisation, when the fonts do not exist yet and the work width may still be 0, and a measurement taken then is not reliable. So once OnInitDialog has created the fonts and called Layout, it measures the content again and resets the scroll range with the current client height. The scroll position has just been set to 0 there, so resetting the form to the top loses nothing.

A test should pin down both sides. With short labels the picture starts at 90 and the buttons stay at row 180. With a long sunrise label on a 240-pixel screen, the pixels of the times survive the picture, the buttons sit at row 260, and m_nContentHeight is at least 285. With the same example label on a 480-pixel screen, the buttons' left edge is 338, so they should stay at row 180 while only the picture moves. A further case without a picture file should check that the crosshair's horizontal line starts after the texts.

@@ -32,6 +32,46 @@
     const int dash = period.Find(L" - ");
     if (dash < 0) return period;
     return WithTwoDigitYear(period.Left(dash)) + L" - " + WithTwoDigitYear(period.Mid(dash + 3));
+}
+
+// A label of the sun times, as the form shows it.
+CString SunLabel(UINT id) {
+    return LoadText(id) + L":";
+}
+
+constexpr int kPictureX = 90;          // the day picture's left edge beside short sun texts
+constexpr int kLeastPictureWidth = 60; // what long sun texts leave of the picture's width
+constexpr int kButtonsWidth = 142;     // both buttons, up to the form's right edge
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 4; // between the sun texts and the buttons under them
+
+// How the sun texts, the day picture and the buttons share the form's lower part.
+struct SunColumns {
+    int timesX;        // the sunrise and sunset times, right of their labels
+    int pictureX;      // the day picture, right of all the sun texts
+    bool buttonsBelow; // beside the sun texts the buttons would cover them
+};
+
+// The columns for the labels of the current language: short labels keep the usual places, longer
+// ones move the times and the picture to the right.
+SunColumns MeasureSunColumns(CDC& dc, HFONT labelFont, HFONT timeFont, int workWidth) {
+    HDC hdc = dc.GetSafeHdc();
+    HGDIOBJ old = ::SelectObject(hdc, labelFont);
+    const int rise = dc.GetTextExtent(SunLabel(IDS_CITY_INFO_SUNRISE)).cx;
+    const int set = dc.GetTextExtent(SunLabel(IDS_CITY_INFO_SUNSET)).cx;
+    const int dayLength = dc.GetTextExtent(SunLabel(IDS_CITY_INFO_DAY_LENGTH)).cx;
+    ::SelectObject(hdc, timeFont);
+    const int time = dc.GetTextExtent(L"00:00").cx;
+    ::SelectObject(hdc, old);
+
+    SunColumns columns{};
+    columns.timesX = std::max(53, 5 + std::max(rise, set) + 3);
+    const int textsRight = std::max(columns.timesX + time, 5 + dayLength);
+    columns.pictureX = kPictureX;
+    if (textsRight > kPictureX)
+        columns.pictureX = std::min(textsRight + 3, std::max(kPictureX, workWidth - kLeastPictureWidth));
+    columns.buttonsBelow = textsRight > workWidth - kButtonsWidth;
+    return columns;
 }
 
 } // namespace
@@ -70,6 +110,11 @@
     m_nScrollPos = 0;
     m_dwSipFlags = ReadSipFlags();
     Layout();
+    // A size that came before the fonts measured the sun texts without them.
+    MeasureContent();
+    RECT client{};
+    GetClientRect(&client);
+    ResetFormScroll(client.bottom - client.top);
     return TRUE;
 }
 
@@ -113,8 +158,12 @@
 }
 
 void CCityInfoDlg::MeasureContent() {
-    // The picture's foot, and at least the day length under the sun times.
-    m_nContentHeight = std::max(PictureHalfHeight(m_nWorkWidth - 90) + 181, kDayLengthBottom);
+    // The picture's foot, and at least the day length under the sun times, with the buttons
+    // under it when they stand there.
+    CClientDC dc(this);
+    const SunColumns columns = MeasureSunColumns(dc, m_hSunFont, m_hSmallFont, m_nWorkWidth);
+    const int textsFoot = columns.buttonsBelow ? kDayLengthBottom + kButtonGap + kButtonHeight : kDayLengthBottom;
+    m_nContentHeight = std::max(PictureHalfHeight(m_nWorkWidth - columns.pictureX) + 181, textsFoot);
 }
 
 void CCityInfoDlg::Layout() {
@@ -135,8 +184,13 @@
     CString shown;
     m_staticPeriod.GetWindowText(shown);
     if (shown != period) m_staticPeriod.SetWindowText(period);
-    if (CWnd* update = GetDlgItem(IDOK)) update->MoveWindow(m_nWorkWidth - 142, 180 + y0, 70, 25);
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->MoveWindow(m_nWorkWidth - 71, 180 + y0, 70, 25);
+    // The buttons stand right of the sun texts, or under them where they would cover them.
+    CClientDC dc(this);
+    const SunColumns columns = MeasureSunColumns(dc, m_hSunFont, m_hSmallFont, m_nWorkWidth);
+    const int buttonsY = (columns.buttonsBelow ? kDayLengthBottom + kButtonGap : 180) + y0;
+    if (CWnd* update = GetDlgItem(IDOK))
+        update->MoveWindow(m_nWorkWidth - kButtonsWidth, buttonsY, 70, kButtonHeight);
+    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->MoveWindow(m_nWorkWidth - 71, buttonsY, 70, kButtonHeight);
 }
 
 int CCityInfoDlg::ValueRowWidth() {
@@ -239,17 +293,16 @@
 
     dc.SetTextColor(RGB(20, 20, 150));
     ComputeSunTimes(m_day, m_month, m_year);
+    // The times right of their labels, and the picture right of both, further right where a label
+    // is longer (another language).
+    const SunColumns columns = MeasureSunColumns(dc, m_hSunFont, m_hSmallFont, W);
     ::SelectObject(hdc, m_hSunFont);
-    const CString rise = LoadText(IDS_CITY_INFO_SUNRISE) + L":", set = LoadText(IDS_CITY_INFO_SUNSET) + L":";
-    dc.TextOut(5, 185 + y0, rise);
-    dc.TextOut(5, 205 + y0, set);
-    dc.TextOut(5, 225 + y0, LoadText(IDS_CITY_INFO_DAY_LENGTH) + L":");
-    // The times right of their labels, further right where a label is longer (another language).
-    const int timesX =
-        std::max(53, 5 + static_cast<int>(std::max(dc.GetTextExtent(rise).cx, dc.GetTextExtent(set).cx)) + 3);
+    dc.TextOut(5, 185 + y0, SunLabel(IDS_CITY_INFO_SUNRISE));
+    dc.TextOut(5, 205 + y0, SunLabel(IDS_CITY_INFO_SUNSET));
+    dc.TextOut(5, 225 + y0, SunLabel(IDS_CITY_INFO_DAY_LENGTH));
     ::SelectObject(hdc, m_hSmallFont);
-    dc.TextOut(timesX, 185 + y0, m_sunrise);
-    dc.TextOut(timesX, 205 + y0, m_sunset);
+    dc.TextOut(columns.timesX, 185 + y0, m_sunrise);
+    dc.TextOut(columns.timesX, 205 + y0, m_sunset);
     dc.TextOut(53, 240 + y0, m_dayLength);
     ::SelectObject(hdc, oldFont);
 
@@ -264,7 +317,8 @@
 
     // The day picture, half its height, with the crosshair on the city. Without the picture the
     // world keeps its usual 2:1 shape, so the crosshair still falls where the city lies.
-    const int w = W - 90;
+    const int left = columns.pictureX;
+    const int w = W - left;
     int hh = w / 2;
     HBITMAP picture = DayPicture();
     if (picture) {
@@ -274,20 +328,20 @@
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         HGDIOBJ oldBitmap = ::SelectObject(memory.GetSafeHdc(), picture);
-        dc.StretchBlt(90, 176 + y0, w, hh, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        dc.StretchBlt(left, 176 + y0, w, hh, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         ::SelectObject(memory.GetSafeHdc(), oldBitmap);
     }
 
     const int L = ReadLeadingInt(m_longitude);
     const int B = ReadLeadingInt(m_latitude);
-    const int x = 90 + w / 2 + ((L * w) / 2) / 180;
+    const int x = left + w / 2 + ((L * w) / 2) / 180;
     const int y = hh / 2 - ((B * hh) / 2) / 90;
     CPen cross;
     cross.CreatePen(PS_SOLID, 1, RGB(255, 50, 50));
     oldPen = dc.SelectObject(&cross);
     dc.MoveTo(x, 176 + y0);
     dc.LineTo(x, 176 + hh + y0);
-    dc.MoveTo(90, 176 + y + y0);
+    dc.MoveTo(left, 176 + y + y0);
     dc.LineTo(W, 176 + y + y0);
     dc.SelectObject(oldPen);
 }
